The tests never check the order in which tried line relations are filed, although lookups depend on it. Pin down that the lines sort ahead of the point. Each test should also start from empty registries, so that results do not depend on what ran before.

The header documents `find_in_tried_constructions1` as sorting by `line1`, `line2`, `point`, `kind`, while the fields of `tried_construction1_rec` are declared as `point`, `kind`, `line1`, `line2`. A comparison that simply follows the declaration order is an easy mistake. It would still find repeated keys, because it is consistent with itself. A look at the sort column tells the two orders apart, so I want a test that compares the whole column.

The obstacle is the fixture. It only binds `t` to the global `tried_constructions`, and the counts live in the global `figure::table_counts`. `EachRegistryComparesItsOwnFields` already uses `tried_constructions1_count`, so a second test on that registry could meet entries left behind, for example under shuffling or repetition in one process. An exact expectation on the column needs an empty start. I therefore give the fixture a `SetUp` that assigns a fresh `tried_constructions_tables` and zeroes the five matching counts. Entries and counts have to be reset together, otherwise a count would point past its registry. I do not assign a whole new `table_counts`, because its other fields belong to tables that this fixture does not empty.

For the new case I file four keys whose points disagree with their lines. Written as (`line1`, `line2`, `point`), they are (4, 7, 2), (6, 2, 1), (4, 5, 3) and (4, 5, 9), numbered 1 to 4 as they are entered. The documented order gives the column 0, 3, 4, 1, 2, where the leading 0 is the unused slot. Sorting by point first would give 0, 2, 1, 3, 4, and putting `line2` ahead of `line1` would give 0, 2, 3, 4, 1, so either mistake fails the comparison.

The keys also arrive out of order, so filing happens at the front, in the middle and at the end. All four use `tried_parallel`, because the case is about the lines and the point, and I leave the relative order of the two kinds out of it.

@@ -25,6 +25,16 @@
 
 class TriedConstructionsTest : public ::testing::Test {
  protected:
+  // The registries and their counts are globals, so both are emptied before each test.
+  void SetUp() override {
+    t = tried_constructions_tables{};
+    figure::table_counts.tried_constructions1_count = 0;
+    figure::table_counts.tried_constructions2_count = 0;
+    figure::table_counts.tried_constructions3_count = 0;
+    figure::table_counts.tried_constructions4_count = 0;
+    figure::table_counts.tried_constructions5_count = 0;
+  }
+
   tried_constructions_tables& t = tried_constructions;
 };
 
@@ -61,6 +71,18 @@
   EXPECT_EQ(registry.sorted[1], none);
 }
 
+TEST_F(TriedConstructionsTest, LineRelationsSortByLinesBeforePoint) {
+  const auto find = [](const tried_construction1_rec& key, int& at) { return find_in_tried_constructions1(key, at); };
+  auto& registry = t.tried_constructions1;
+  auto& count = figure::table_counts.tried_constructions1_count;
+  const int larger_line2 = enter(registry, count, {2, tried_parallel, 4, 7}, find);
+  const int larger_line1 = enter(registry, count, {1, tried_parallel, 6, 2}, find);
+  const int smallest = enter(registry, count, {3, tried_parallel, 4, 5}, find);
+  const int larger_point = enter(registry, count, {9, tried_parallel, 4, 5}, find);
+  // The point is declared first but only decides between keys with the same two lines.
+  EXPECT_EQ(registry.sorted, (std::vector<int>{0, smallest, larger_point, larger_line2, larger_line1}));
+}
+
 TEST_F(TriedConstructionsTest, EachRegistryComparesItsOwnFields) {
   const auto find1 = [](const tried_construction1_rec& key, int& at) { return find_in_tried_constructions1(key, at); };
   auto& c1 = figure::table_counts.tried_constructions1_count;
